The threaded tests in this file never put a real session at the other end. Carrier's comment says that it carries one session's datagrams to another, but it can only acknowledge reliable segments back to their sender. Delivery, real acknowledgements and re-sending between two sessions therefore go unchecked under concurrent load.

Make the Carrier do what its comment says, optionally over a path that loses datagrams. Cover two sessions flooding each other from several threads, the same with loss in both directions, and a receiver that keeps pausing. Each message must arrive once, whole and in its thread's order.

The comment above Carrier promises two jobs: carrying one session's datagrams to another, or acknowledging them itself. Only the second one exists. The constructor takes a single handle, `from`, and the only feed call in run goes to `from_` with a datagram built from ack(numbers). There is no way to name a second session, so a test that uses Carrier checks a sender against a peer that the test itself plays.

That peer is an ideal one. It acknowledges every reliable segment number it is shown as soon as run takes the datagram from the queue, and it refuses nothing. A real session acknowledges on its own cycle or beside its own payload, holds back early segments within a receive window, and delivers whole messages through a callback. Those paths run on the feeding thread and on the library's worker while application threads send, and that is where a threading mistake could hide.

A concrete case shows the gap. Suppose a datagram holds reliable segments 5 and 6. Today run collects the numbers {5, 6} and feeds ack({5, 6}) to `from_`, and no session ever receives the payloads. Suppose the next datagram holds only acknowledgements. Then `numbers` is empty, and run goes straight back to waiting. That is right when Carrier plays the peer, but it would be fatal between two sessions, because the acknowledgements would never reach the sender.

I give Carrier a second constructor that takes `from`, `to` and an optional loss rate, and let the present one delegate to it with a null `to`. In the case above, a Carrier with a second session feeds both datagrams unchanged to `to_`. With a null `to_` the two datagrams are treated exactly as now, so each existing use of the one-argument form keeps its meaning.

The alternative is a separate class for the path between two sessions. It would need the same queue, the same stop rule, the same mutex discipline and the same record of what was sent. The present class already has all of that, and its comment already claims this job, so extending it is smaller and leaves one place to get the locking right.

The locking matters more with two carriers. The thread that feeds b can make b output, which takes the lock of the carrier going back. The thread that feeds a can make a output, which takes the lock of the carrier going there. If either thread kept its own lock while feeding, the two could wait for each other for ever. Releasing the lock around feed already avoids the self-deadlock of the present form, and it has to cover the forwarding case too. I keep a single unlock and lock pair around both kinds of feed.

One carrier in each direction also respects the rule in tarn.h that a session must not be fed from two threads at once. The carrier from a to b is the only feeder of b, and the one from b to a is the only feeder of a. The application threads only send, so they are free to run beside both of them.

Loss belongs in run, after the segments have been recorded in `seen_`. That map then says what left the session, whether or not it arrived, and the check for gapless numbers stays valid on a lossy path. A pseudo-random choice is better than dropping every n-th datagram, because a fixed stride could fall into step with periodic re-sends and hit the same segment repeatedly. A fixed seed keeps the sequence of choices the same, although thread timing still decides which datagram each choice meets.

What arrives needs the same judgement as what was sent: the first byte names the thread, and the whole message must equal marked() for that thread's next place. expect_all does this in the middle of reassembling fragments, so it cannot be applied to messages that a session has already put together. I move the judgement into expect_messages and let expect_all reassemble first and then call it. Every present assertion is kept, including the final count for each thread.

For example, take the delivered messages marked(0, 0), marked(1, 0) and marked(0, 1). The counts become 2 for thread 0 and 1 for thread 1. If marked(0, 0) were delivered twice in a row, the second copy would be compared with marked(0, 1) and the check would fail at once. If a message were missing at the end of a thread's series, the comparison of its count with `each` would fail. Loss, repetition and reordering within a thread are therefore all caught on the receiving side.

Knowing when to stop needs care. A sender whose drained() is true has had everything acknowledged, but the worker may send an acknowledgement while the feeding thread is still handing the message to the callback. Destroying the receiver at that moment could cut the delivery short and make the test flaky. I therefore also wait until the receiver's recorder holds the expected number of messages. The wait accepts more than that number, so a repeated message is left for expect_messages to report.

The two-way test uses windows of 64 segments, an mtu of 40 and a queue of 300 bytes at both ends. The short queue should make refusals frequent, so the writable callback now depends on acknowledgements from a real peer. Two threads send 500 messages each at either end, so each end must deliver 1000. The lossy variant runs the same conversation with 300 messages per thread and drops about one datagram in ten in each direction, which brings the worker's re-sends in beside the senders.

The pausing test is one-way. The sender may have 32 segments outstanding while the receiver keeps only 16, so segments that come during a pause can be refused and must then be sent again. control.h promises that nothing is lost in that case. I do not assert that a refusal happens, because that depends on scheduling. The pausing thread always ends its loop with a resume, so nothing can stay held back after it is joined.

At the end, both sessions are destroyed before the carriers are stopped. Datagrams still queued are then fed to a destroyed handle, which tarn.h defines as a logged call that does nothing else. The carriers, gates and recorders all outlive the sessions, so a callback that is just finishing on another thread still has valid memory. The checks run last, when nothing can add to the records any more.

@@ -14,11 +14,15 @@
 namespace {
 
 // Carries one session's datagrams to another, or acknowledges them itself, on a thread of its own:
-// the one feeder of what it feeds.
+// the one feeder of what it feeds. On the way to another session some datagrams may be lost.
 class Carrier {
  public:
   // Acknowledges each reliable segment of `from` to `from`.
-  explicit Carrier(void* from) : from_(from), thread_([this] { run(); }) {
+  explicit Carrier(void* from) : Carrier(from, nullptr) {}
+  // Hands the datagrams of `from` to `to`, which acknowledges for itself. Unless `lose_one_in` is
+  // 0, about one in so many is dropped instead.
+  Carrier(void* from, void* to, unsigned lose_one_in = 0)
+      : from_(from), to_(to), lose_one_in_(lose_one_in), thread_([this] { run(); }) {
     // thread_ is declared last, so every other member exists before run starts. The output
     // callback is installed only after that.
     tarn_set_output_callback(from, on_data, this);
@@ -74,16 +78,29 @@
         seen_.emplace(highest_ + static_cast<uint64_t>(static_cast<int64_t>(ahead)), one);
         if (ahead > 0) highest_ += static_cast<uint64_t>(ahead);
       }
-      if (numbers.empty()) continue;
-      // The lock is released while feeding the acknowledgements back. feed may make the session
-      // output at once, and on_data then needs the same lock.
+      // A lost datagram stays in seen_, which says what left the session and not what arrived.
+      if (lose_one_in_ != 0 && random_() % lose_one_in_ == 0) continue;
+      // Another session also gets the datagrams without reliable segments: they may acknowledge.
+      if (to_ == nullptr && numbers.empty()) continue;
+      // The lock is released while feeding. feed may make the session output at once, and on_data
+      // then needs this lock, or that of the carrier in the other direction, whose thread may be
+      // about to need this one.
       hold.unlock();
-      feed(from_, datagram({ack(numbers)}));
+      if (to_ != nullptr) {
+        feed(to_, next);
+      } else {
+        feed(from_, datagram({ack(numbers)}));
+      }
       hold.lock();
     }
   }
 
   void* const from_;
+  // Null when the segments are acknowledged here.
+  void* const to_;
+  const unsigned lose_one_in_;
+  // Picks the datagrams to lose; only run uses it.
+  std::mt19937 random_{7};
   std::mutex guard_;
   std::condition_variable more_;
   std::deque<Bytes> waiting_;
@@ -131,9 +148,24 @@
   return message;
 }
 
-// Checks that `seen` is every message of every thread once, whole, and each thread's in its order.
+// Checks that `messages` is every message of every thread once, whole, and each thread's in its
+// order.
+void expect_messages(const std::vector<Bytes>& messages, unsigned threads, unsigned each) {
+  std::vector<unsigned> next(threads, 0);
+  for (const Bytes& message : messages) {
+    const unsigned thread = message.at(0);
+    ASSERT_LT(thread, threads);
+    // The whole message must be that thread's next place, which proves nothing was lost, doubled
+    // or reordered within the thread.
+    ASSERT_EQ(message, marked(thread, next[thread]));
+    ++next[thread];
+  }
+  for (const unsigned count : next) EXPECT_EQ(count, each);
+}
+
+// Puts the messages together from the segments in `seen` and checks them in the same way.
 void expect_all(const std::map<uint64_t, WireSegment>& seen, unsigned threads, unsigned each) {
-  std::vector<unsigned> next(threads, 0);
+  std::vector<Bytes> messages;
   Bytes growing;
   // The numbers must run without a gap from the lowest one seen.
   uint64_t expected = seen.empty() ? 0 : seen.begin()->first;
@@ -145,15 +177,10 @@
     const Bytes payload = one.payload();
     growing.insert(growing.end(), payload.begin(), payload.end());
     if ((one.flag & kLast) == 0) continue;
-    const unsigned thread = growing.at(0);
-    ASSERT_LT(thread, threads);
-    // The whole message must be that thread's next place, which proves nothing was lost, doubled
-    // or reordered within the thread.
-    ASSERT_EQ(growing, marked(thread, next[thread]));
-    ++next[thread];
+    messages.push_back(growing);
     growing.clear();
   }
-  for (const unsigned count : next) EXPECT_EQ(count, each);
+  expect_messages(messages, threads, each);
 }
 
 class ContractThreads : public RealTimeFixture {
@@ -187,6 +214,47 @@
     }
     for (std::thread& one : all) one.join();
   }
+  // Gives a session windows of `window` segments and a short queue, so that refusals are likely.
+  void prepare(void* session, Gate& gate, int window) {
+    set_option(session, TARN_OPTION_MTU, 40);
+    set_option(session, TARN_OPTION_SEND_WINDOW, window);
+    set_option(session, TARN_OPTION_RECV_WINDOW, window);
+    set_option(session, TARN_OPTION_PEER_WINDOW, window);
+    set_option(session, TARN_OPTION_SEND_QUEUE, 300);
+    tarn_set_writable_callback(session, Gate::on_writable, &gate);
+  }
+  // Two sessions joined to each other, each flooded from two threads at the same time. Checks what
+  // left and what was delivered at both ends.
+  void converse(unsigned each, unsigned lose_one_in) {
+    Endpoint a;
+    Endpoint b;
+    Gate gate_a;
+    Gate gate_b;
+    prepare(a.handle(), gate_a, 64);
+    prepare(b.handle(), gate_b, 64);
+    Carrier there(a.handle(), b.handle(), lose_one_in);
+    Carrier back(b.handle(), a.handle(), lose_one_in);
+    std::thread other([&] { flood(b.handle(), gate_b, 2, each, false); });
+    flood(a.handle(), gate_a, 2, each, false);
+    other.join();
+    EXPECT_TRUE(drained(a.handle()));
+    EXPECT_TRUE(drained(b.handle()));
+    EXPECT_TRUE(delivered(a, 2 * each));
+    EXPECT_TRUE(delivered(b, 2 * each));
+    a.destroy();
+    b.destroy();
+    there.stop();
+    back.stop();
+    expect_all(there.seen(), 2, each);
+    expect_all(back.seen(), 2, each);
+    expect_messages(a.reliable_received.all(), 2, each);
+    expect_messages(b.reliable_received.all(), 2, each);
+  }
+  // An acknowledgement may leave while its message is still being handed over, so a drained sender
+  // does not prove that the receiver has delivered everything.
+  bool delivered(const Endpoint& end, size_t count) {
+    return wait_until([&] { return end.reliable_received.count() >= count; });
+  }
   bool drained(void* session) {
     // wait_until polls until nothing is outstanding and nothing is queued.
     return wait_until([session] {
@@ -284,6 +352,43 @@
   expect_all(carrier.seen(), 3, 1500);
 }
 
+TEST_F(ContractThreads, TwoSessionsMayFloodEachOther) { converse(500, 0); }
+
+TEST_F(ContractThreads, ALossyPathBetweenTwoSessionsCostsNoMessage) { converse(300, 10); }
+
+TEST_F(ContractThreads, AReaderThatKeepsPausingGetsEverythingFromItsPeer) {
+  Endpoint a;
+  Endpoint b;
+  Gate gate;
+  // The sender may be 32 segments ahead while the reader keeps only 16, so what comes during a
+  // pause can be refused and has to be sent again.
+  prepare(a.handle(), gate, 32);
+  set_option(b.handle(), TARN_OPTION_RECV_WINDOW, 16);
+  Carrier there(a.handle(), b.handle());
+  Carrier back(b.handle(), a.handle());
+  std::atomic<bool> done{false};
+  // Each turn ends with receiving resumed, so nothing is held back once this thread is joined.
+  std::thread pauser([&] {
+    while (!done) {
+      tarn_pause_receive(b.handle(), 1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      tarn_pause_receive(b.handle(), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  flood(a.handle(), gate, 2, 200, false);
+  done = true;
+  pauser.join();
+  EXPECT_TRUE(drained(a.handle()));
+  EXPECT_TRUE(delivered(b, 400));
+  a.destroy();
+  b.destroy();
+  there.stop();
+  back.stop();
+  expect_all(there.seen(), 2, 200);
+  expect_messages(b.reliable_received.all(), 2, 200);
+}
+
 TEST_F(ContractThreads, ASessionMayGoWhileOthersUseIt) {
   for (int round = 0; round < 40; ++round) {
     Endpoint a;
